The loading tests pin the GRG engine far more loosely than the AL engine. They do not check the text of its stored inequality, its box, whether a refused program leaves it without a problem record, or the error it gives for an unknown variable. Data fits are loaded through BA alone, and no fit carries an inequality of its own.

Please hold GRG to the checks AL already gets in those cases. Also cover loading a plain fit and a fit with one inequality in all three engines, so that a wrong sign, a lost row or a misread table shows up at loading.

The GRG test for the Hock-Schittkowski program checks validity, the last message and the common model with -25 as the expected inequality value. That value shows that the sign is flipped at one point, but says nothing about the text stored in InequalityExprs or about the box facts kept on the engine. FiniteBoundSides, HasFiniteBounds and IsBoundsOnly are not checked for GRG there, so a regression in any of them would pass unnoticed in this test.

The two error tests have the same gap. For a program that gives x no bounds, the GRG part stops after comparing the message list with alExpected. It does not check that Problem stays empty, nor that Solve returns no report and leaves the messages alone. For the program with the unknown variable zz, the lines go from AL straight to BA, so GRG's answer to a model error is untested.

The larger gap is in fits. The program kLinearFit goes through OptConNlpEngine in FitGetsGeneratedBoundRows, and that test mixes two kinds of checks. Some describe the fit itself, such as IsLsq, the three observations, the residuals and the sum of squares. Others describe only BA's way of enforcing the box, namely the generated rows and their counts. The first kind should hold for AL and GRG as well, but nothing here asks them.

The sharing between the engines is real, which is why I want it tested from both sides. PopulateData and Solve live in the common base NlpEngine together with the box fields, and AL and GRG have a shared model builder that stores "expr > 0" as "-(expr)". BA has its own evaluator and keeps the program's sign. A change to the shared builder could therefore break GRG and AL together, while a change to one ReadModel could break only one of them.

I pull the engine-independent fit checks into one template, ExpectLinearFitModel, in the same style as ExpectHs071Model. It checks the mode message, the names, the start, both bound vectors, the number of finite bound sides, the absence of equalities, the fit flag, the observation count, the residuals and the objective. The BA test calls it and keeps what is its own: the row texts, the row counts, the stored residual expression, the data columns and the row values. Every check I take out of the BA test body runs again through the template, so nothing is loosened.

I could instead copy the whole BA test twice and adjust the rows. That would leave three copies of the same arithmetic, and a later change to the data would have to be made in all of them. A typed test suite is another option, but BA differs from the other two in sign and in generated rows, so it would need a branch on the engine type. A template for the common part and a second one for the AL and GRG rows keeps that difference visible.

The second template, ExpectNegatedFitRows, loads two programs. The first is the plain kLinearFit, where AL and GRG should hold no inequality rows at all: both engines demand finite bounds and take the box separately from the constraints. The second is kConstrainedFit, the same data and bounds with the line a + b - 1 > 0 added. There I expect exactly one row, "-(a + b - 1)", and IsBoundsOnly to become false.

The point a = 2, b = 0 makes a good probe. The predictions are 2, 4 and 6 against 2.5, 4.5 and 6.5, so every residual is 0.5 and the sum of squares is 0.75. The present BA test checks that sum but not the individual residuals at this point. The template checks both, so a residual with its sign reversed fails even though its square is the same.

At that same point a + b - 1 equals 1. AL and GRG must therefore answer -1 as their single inequality value. BA must answer 1 for the program's row, followed by 1.5, 8, 1E-05 and 1 for the four generated bound rows. On the plain fit BA still gives just those four bound values, as its test already requires. Between them the two programs show what the extra constraint adds for each engine.

For BA the order of the rows matters as well as their number. The analysis after a solve treats the leading inequalities as the program's own, so the explicit row has to come before the generated ones. The new BA test pins the whole list of texts, with "a + b - 1" first, together with ExplicitInequalityCount at 1 and GeneratedBoundInequalityCount at 4. If the two groups were swapped, the counts alone would still look right, but the text comparison would fail.

IsBoundsOnly needs separate treatment, so I leave it out of ExpectLinearFitModel. It is true for the plain fit, because generated rows do not count as constraints, and false as soon as the program brings its own inequality. Each caller states the value it expects. FiniteBoundSides does belong in the template, because both fits have two variables with two finite bounds each, which gives 4 in either case.

For the scalar GRG test I add the stored inequality text, the objective text and the three box facts with the values AL has: 8 finite sides, finite bounds present, and not bounds-only. I leave the comment about the message list as it stands, because that test still checks just the final message. Comparing the full list there is a separate question that the fit work does not need to settle.

In the error tests, the GRG part of the missing-bounds case repeats AL's sequence: no problem record, a Solve call that returns an empty report and false, and an unchanged message list afterwards. For zz, I compare GRG's first message with AL's first message instead of repeating the long text. AL's severity, text and line number are already pinned just above, and MessageItem equality covers all three. I also check that the GRG list is not empty before indexing it.

All expected numbers are small values that I can work out by hand, and the 1E-05 bound row is already compared exactly at the same point. The new checks stop at loading: they call PopulateData and evaluate the callbacks, and the one Solve call is on an invalid program, where nothing runs. They therefore depend on no solver tolerance or time limit. The remaining assumption is that AL and GRG fill the residual callback for a fit as BA does, which is probably so, since the problem record defines it as observed minus calculated, one value per data row.

@@ -92,6 +92,12 @@
   // For GRG only the final mode message is checked, not the whole list.
   EXPECT_EQ(engine.MessageList.back().Message, "Detected scalar objective mode.");
   ExpectHs071Model(engine, -25);
+  // The stored texts and the box are the ones AL reads from the same program.
+  EXPECT_EQ(engine.Problem->InequalityExprs, std::vector<std::string>{"-(x1*x2*x3*x4 - 25)"});
+  EXPECT_EQ(engine.Problem->ObjectiveExpr, "x1*x4*(x1 + x2 + x3) + x3");
+  EXPECT_EQ(engine.FiniteBoundSides, 8);
+  EXPECT_TRUE(engine.HasFiniteBounds);
+  EXPECT_FALSE(engine.IsBoundsOnly);
 }
 
 // BA keeps the inequality in the program's sign. A scalar objective gets no generated bound rows,
@@ -137,6 +143,9 @@
   grg.PopulateData(forGrg);
   EXPECT_FALSE(forGrg.IsValid);
   EXPECT_EQ(grg.MessageList, alExpected);
+  EXPECT_FALSE(grg.Problem.has_value());
+  EXPECT_EQ(grg.Solve(true, false, 0), std::make_pair(std::optional<std::string>(), false));
+  EXPECT_EQ(grg.MessageList, alExpected) << "an invalid program runs nothing";
 
   ProgramMetaData forBa = Load(text);
   OptConNlpEngine ba;
@@ -164,6 +173,14 @@
   // Model errors belong to no single program line, so they carry -1.
   EXPECT_EQ(al.MessageList[0].LineNumber, -1);
 
+  // GRG negates the inequality as AL does, so it reports the same error.
+  ProgramMetaData forGrg = Load(text);
+  OptConGrgEngine grg;
+  grg.PopulateData(forGrg);
+  EXPECT_FALSE(forGrg.IsValid);
+  ASSERT_FALSE(grg.MessageList.empty());
+  EXPECT_EQ(grg.MessageList[0], al.MessageList[0]);
+
   ProgramMetaData forBa = Load(text);
   OptConNlpEngine ba;
   ba.PopulateData(forBa);
@@ -186,14 +203,73 @@
     "fit: y = a*x + b\n"
     "a | 1 0.5 10\nb | 0 -1E-05 1";
 
-TEST(BaEngineLoad, FitGetsGeneratedBoundRows) {
-  ProgramMetaData program = Load(kLinearFit);
-  OptConNlpEngine engine;
-  engine.PopulateData(program);
-  ASSERT_TRUE(program.IsValid);
+// The same fit with one inequality of the program's own besides the bounds.
+const char* const kConstrainedFit =
+    "[\nx y\n1 2.5\n2 4.5\n3 6.5\n]\n"
+    "fit: y = a*x + b\n"
+    "a + b - 1 > 0\n"
+    "a | 1 0.5 10\nb | 0 -1E-05 1";
+
+// What each engine reads from either fit. The engines differ in their inequality rows, which the
+// callers check.
+template <class Engine>
+void ExpectLinearFitModel(const Engine& engine) {
+  ASSERT_TRUE(engine.Problem.has_value());
   EXPECT_EQ(engine.MessageList.back().Message,
             "Detected LSQ mode: objective references data table columns; minimizing sum of squared "
             "residuals.");
+  const NlpOptInputs& p = *engine.Problem;
+  EXPECT_EQ(p.VarNames, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(p.X0, (std::vector<double>{1, 0}));
+  EXPECT_EQ(p.Lower, (std::vector<double>{0.5, -1E-05}));
+  EXPECT_EQ(p.Upper, (std::vector<double>{10, 1}));
+  EXPECT_EQ(engine.FiniteBoundSides, 4);
+  EXPECT_EQ(p.NEq, 0);
+  EXPECT_TRUE(p.IsLsq);
+  EXPECT_EQ(p.NObs, 3);
+  // y = 2x + 0.5 exactly.
+  EXPECT_EQ(p.ResidualsFunc({2, 0.5}), (std::vector<double>{0, 0, 0}));
+  // With a = 2, b = 0 the predictions 2, 4, 6 miss 2.5, 4.5, 6.5 by 0.5 each, so the sum of
+  // squares is 3 * 0.25 = 0.75.
+  EXPECT_EQ(p.ResidualsFunc({2, 0}), (std::vector<double>{0.5, 0.5, 0.5}));
+  EXPECT_EQ(p.ObjectiveFunc({2, 0}), 0.75);
+}
+
+// AL and GRG keep the box apart from the constraints: a fit gets no generated rows, and the
+// program's own inequality is negated as in a scalar program.
+template <class Engine>
+void ExpectNegatedFitRows() {
+  ProgramMetaData plainProgram = Load(kLinearFit);
+  Engine plain;
+  plain.PopulateData(plainProgram);
+  ASSERT_TRUE(plainProgram.IsValid);
+  ExpectLinearFitModel(plain);
+  EXPECT_TRUE(plain.Problem->InequalityExprs.empty());
+  EXPECT_EQ(plain.Problem->NIneq, 0);
+  EXPECT_TRUE(plain.IsBoundsOnly);
+
+  ProgramMetaData constrainedProgram = Load(kConstrainedFit);
+  Engine constrained;
+  constrained.PopulateData(constrainedProgram);
+  ASSERT_TRUE(constrainedProgram.IsValid);
+  ExpectLinearFitModel(constrained);
+  EXPECT_EQ(constrained.Problem->InequalityExprs, std::vector<std::string>{"-(a + b - 1)"});
+  EXPECT_EQ(constrained.Problem->NIneq, 1);
+  EXPECT_FALSE(constrained.IsBoundsOnly);
+  // 2 + 0 - 1 = 1 as written.
+  EXPECT_EQ(constrained.Problem->InequalitiesFunc({2, 0}), std::vector<double>{-1});
+}
+
+TEST(AlEngineLoad, FitKeepsOnlyTheNegatedProgramRows) { ExpectNegatedFitRows<OptConAlEngine>(); }
+
+TEST(GrgEngineLoad, FitKeepsOnlyTheNegatedProgramRows) { ExpectNegatedFitRows<OptConGrgEngine>(); }
+
+TEST(BaEngineLoad, FitGetsGeneratedBoundRows) {
+  ProgramMetaData program = Load(kLinearFit);
+  OptConNlpEngine engine;
+  engine.PopulateData(program);
+  ASSERT_TRUE(program.IsValid);
+  ExpectLinearFitModel(engine);
   const NlpOptInputs& p = *engine.Problem;
   // In fit mode each finite bound becomes a row: 'var - (lower)' for the lower side and '(upper) -
   // var' for the upper one. Two variables give 4 rows.
@@ -204,19 +280,29 @@
   EXPECT_EQ(engine.GeneratedBoundInequalityCount, 4);
   // Generated rows do not count as constraints, so the fit is still bounds-only.
   EXPECT_TRUE(engine.IsBoundsOnly);
-  EXPECT_TRUE(p.IsLsq);
-  EXPECT_EQ(p.NObs, 3);
   EXPECT_EQ(p.ObjectiveName, "y");
   // The objective is stored as the residual 'observed - (model)'.
   EXPECT_EQ(p.ObjectiveExpr, "y-(a*x + b)");
   EXPECT_EQ(p.DataColumns, (std::vector<std::string>{"x", "y"}));
-  // y = 2x + 0.5 exactly.
-  EXPECT_EQ(p.ResidualsFunc({2, 0.5}), (std::vector<double>{0, 0, 0}));
-  // With a = 2, b = 0 the predictions 2, 4, 6 miss 2.5, 4.5, 6.5 by 0.5 each, so the sum of
-  // squares is 3 * 0.25 = 0.75.
-  EXPECT_EQ(p.ObjectiveFunc({2, 0}), 0.75);
   // At a = 2, b = 0: 2 - 0.5 = 1.5, 10 - 2 = 8, 0 + 1E-05 and 1 - 0 = 1.
   EXPECT_EQ(p.InequalitiesFunc({2, 0}), (std::vector<double>{1.5, 8, 1E-05, 1}));
+}
+
+// The program's own inequality leads, in its own sign, and the generated rows follow it.
+TEST(BaEngineLoad, ConstrainedFitPutsTheProgramsRowFirst) {
+  ProgramMetaData program = Load(kConstrainedFit);
+  OptConNlpEngine engine;
+  engine.PopulateData(program);
+  ASSERT_TRUE(program.IsValid);
+  ExpectLinearFitModel(engine);
+  const NlpOptInputs& p = *engine.Problem;
+  EXPECT_EQ(p.InequalityExprs, (std::vector<std::string>{"a + b - 1", "a - (0.5)", "(10) - a",
+                                                         "b - (-1E-05)", "(1) - b"}));
+  EXPECT_EQ(p.NIneq, 5);
+  EXPECT_EQ(engine.ExplicitInequalityCount, 1);
+  EXPECT_EQ(engine.GeneratedBoundInequalityCount, 4);
+  EXPECT_FALSE(engine.IsBoundsOnly);
+  EXPECT_EQ(p.InequalitiesFunc({2, 0}), (std::vector<double>{1, 1.5, 8, 1E-05, 1}));
 }
 
 // The bound on k is finite, yet a scalar objective generates no rows. With no constraints the
